When the skin lacks the snapshot drop-down button, its mode menu or one of the six snapshot pictures, the bottom toolbar stops setting itself up. The label, snapshot, adaptive size, layout and full screen buttons then stay dead, although none of them depends on the missing part beyond the snapshot pictures. A missing part should cost the user just what depends on it. A missing hot or disabled picture should fall back to the normal one. If the snapshot mode cannot be chosen, or the layout panel cannot be created, the button for it should appear disabled. A complete skin must behave as before.

InitControls sets up the toolbar in one straight sequence, and that sequence has four exits after the surface is built. It returns when BTNSnapshotCheck is not found, when the object named by LAN_ZEB_POP_MENU_SNAP is absent, when that object is not an IDUIPopupMenu, and when any of the six names in kSnapshotImages fails to load. Everything below the exit is skipped. The comment above the function says so openly: the controls looked up further down stay null.

The lookups below those exits are mostly unrelated to them. ButtonLable, CHKAdaptive, BTNSeparate and CHKFullScreen have nothing to do with snapshot pictures, yet one absent picture leaves m_pLabel, m_pAdaptive, m_pSeparate and m_pFullScreen null. The toolbar recognises a click by comparing the control in the message with these members, so a button whose member is null probably does nothing when pressed. The window exists and the form is drawn, so the user sees buttons that look normal and do not respond.

There is a second effect at the end of the function. EnableSnapshot(0), SetRecordState(0) and EnableCloseAll(0) are also skipped. m_pCloseAll has been found by then, but nothing has disabled it, so the button keeps whatever state the skin gives it, while closeAllEnabled() reports false because m_bCloseAll starts as false. The initial state should not depend on whether a picture loads.

The exits do serve one purpose. The snapshot button is looked up only after all six pictures have loaded, so a non-null m_pSnapshot means that UpdateSnapshotImages can use every entry of m_pImages. I need to keep such a guarantee, but it is attached to the wrong member. Taking a snapshot needs no picture from m_pImages at all. Only switching the mode does, because that is when the pictures on the button are replaced.

So I move the guarantee to m_pSnapMenu. The menu is loaded only if the pictures are usable, and otherwise m_pSnapMenu stays null. TrackSnapshotMenu already returns when m_pSnapMenu is null, so the pictures cannot be swapped without a complete set. The snapshot button itself is then looked up unconditionally, and it can be null only when the form has no BTNBottomSnapshot.

I could instead let the menu open without pictures and skip the swap. That leaves the user choosing multi-shot while the button still shows the single-shot picture, with no sign of which mode the next click uses. Treating the menu and the pictures as one unit is more honest: either the mode can be chosen and seen, or the toolbar stays in single shot. m_nSnapshotMode starts at 0, which is single shot, so that is the natural state without a choice.

Requiring all six pictures is still stricter than necessary. The table in UpdateSnapshotImages already uses the normal picture for states 0, 1 and 4, so using it for a missing hot or disabled picture as well is in keeping with the present look. Each group of three begins with its normal picture, which means it has been loaded before the other two are tried. Only a missing normal picture leaves a mode without anything to show, and that is the case in which I withdraw the choice.

Take a skin that lacks only img_bottom_multishot.hot, which is index 4. At present the loop fills entries 0 to 3, stores null in entry 4 and returns, so m_pLabel, m_pSnapshot, m_pAdaptive, m_pSeparate and m_pFullScreen all remain null. With the new loading, entry 4 takes the picture at 4 - 4 % 3, which is entry 3, the normal multi-shot picture. Loading goes on with entry 5, the menu is set up, and every later control is looked up. In mode 2, state 3 then shows the normal picture instead of a hot one.

Take next a skin without the snapshot menu. At present the function returns right after the failed GetResObject call, with the same five controls null. With the new code m_pSnapMenu is null, BTNSnapshotCheck is disabled, and the label, snapshot, adaptive, layout and full screen controls are found and get their tips. The snapshot button keeps its skin pictures and works in single shot. If img_bottom_snapshot is the missing part, index 0 falls back to itself, is still null, and the result is the same as for the missing menu.

Disabling the drop-down button matters because otherwise it would accept a click and open nothing. I disable it only when the menu is absent and never enable it explicitly, so a complete skin keeps whatever state its form gives that button. When the button itself is missing, the skinaccess helpers skip a null control, so no separate test is needed.

The layout button has the same problem one level up. Create ignores the result of m_layoutPanel.Create, which is null on failure, so the toolbar can offer a button for a panel that does not exist. InitControls runs just before, so m_pSeparate is already set and can be disabled there. Create must still return the toolbar's handle in that case, because the other buttons do not need the panel.

For the structure, the pictures and the menu each become a small function in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs that: the functions can take the skin and the array they fill. The repeated pair of FindControl and SetKeyToolTip also becomes one helper, which leaves InitControls as a readable list of controls with their initial states. The exit for a surface that cannot be built stays, since there is nothing to look up without one.

For a complete skin the outcome must not change. The same captions get the same tips, the record and label buttons start disabled, the adaptive box starts checked, and the menu gets SetKeepSelection and SetAutoDismiss as before. The pictures are now loaded before the menu instead of after it, which does not matter because neither uses the other. The live-view dialog keeps calling the setters as it does today. With an incomplete skin, those calls now reach controls that were previously null.

Tests should use small variants of the skin. One without the hot multi-shot picture should show that choosing item 2 still posts 1 with the next snapshot click, and that full screen and label clicks are posted. One without the menu should show that the drop-down button is disabled while a snapshot click posts 0 once the button is enabled. A third without BTNSnapshotCheck should show that the other buttons respond and that close all starts disabled. The existing cases with the full skin cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * setter call overwrites that state with what really happened. Create has to run first, since it
  * fills the control pointers and the owner handle that clicks depend on. The snapshot mode chosen
  * in the menu is kept here and travels with the next snapshot click.
+ *
+ * A skin may lack some of the parts. Each missing part costs only what depends on it: a button that
+ * is not in the form is skipped, and a button whose menu or panel is missing is disabled. Without the
+ * snapshot menu or its pictures the toolbar stays in single-shot mode.
  */
 #include "PreviewToolBar.h"
 
@@ -14,12 +18,51 @@
 
 namespace {
 
+// Pictures of one snapshot mode: normal, hot, disabled.
+constexpr int kImagesPerMode = 3;
+
 // Loaded index for index into m_pImages; UpdateSnapshotImages reaches the multi-shot set by adding
-// 3, so the order of the two groups matters.
+// kImagesPerMode, so the order of the two groups matters. The normal picture comes first in each
+// group, because LoadSnapshotImages puts it in the place of a missing hot or disabled one.
 constexpr const char* kSnapshotImages[6] = {
     "img_bottom_snapshot",         "img_bottom_snapshot.hot",  "img_bottom_snapshot.dis",
     "img_bottom_multishot.normal", "img_bottom_multishot.hot", "img_bottom_multishot.dis",
 };
+
+// The control with this caption, with the text of `tipKey` as its tip; null when the form has no
+// such control.
+IDUIControlBase* FindButton(IDirectUI* surface, const char* caption, const char* tipKey) {
+    IDUIControlBase* control = skinaccess::FindControl(surface, caption);
+    skinaccess::SetKeyToolTip(control, tipKey);
+    return control;
+}
+
+// Fills `images` in the order of kSnapshotImages, with the normal picture of the group standing in
+// for a missing hot or disabled one. False when a group has no normal picture; the array is then
+// incomplete and must not be used.
+bool LoadSnapshotImages(IDUIRes* skin, IDUIImageBase* (&images)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        images[i] = static_cast<IDUIImageBase*>(
+            skinaccess::GetResObject(skin, DUI_RESTYPE_IMAGE, kSnapshotImages[i]));
+        if (!images[i]) images[i] = images[i - i % kImagesPerMode];
+        if (!images[i]) return false;
+    }
+    return true;
+}
+
+// The menu of snapshot modes with its options set; null when the skin has no object of that name or
+// the object is not a menu.
+IDUIPopupMenu* LoadSnapshotMenu(IDUIRes* skin) {
+    auto* object = static_cast<IDUIControlBase*>(skinaccess::GetResObject(
+        skin, DUI_RESTYPE_OBJECT, skinaccess::LanText("LAN_ZEB_POP_MENU_SNAP")));
+    auto* menu = DUICast<IDUIPopupMenu>(object);
+    if (!menu) return nullptr;
+    menu->SetCurObject(menu->GetObjectID());
+    menu->SetKeepSelection(VARIANT_TRUE);
+    menu->SetCurObject(menu->GetObjectID());
+    menu->SetAutoDismiss(VARIANT_TRUE);
+    return menu;
+}
 
 }  // namespace
 
@@ -31,51 +74,36 @@
     if (!CreateEx(0, nullptr, "ToolBar", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, ownerWnd, 1))
         return nullptr;
     InitControls(skin);
-    m_layoutPanel.Create(m_hWnd, skin);
+    // The toolbar is usable without its panel, but the button that would show it is not.
+    if (!m_layoutPanel.Create(m_hWnd, skin)) skinaccess::SetEnable(m_pSeparate, false);
     m_hOwner = owner;
     return m_hWnd;
 }
 
-// Each early return leaves the controls looked up further down null. The window still exists then,
-// and Create still returns its handle.
+// Without the surface all controls stay null; the window still exists then, and Create still returns
+// its handle. With the surface each control is looked up whether or not the others were found, and
+// the skinaccess operations skip the ones that are null.
 void CPreviewToolBar::InitControls(IDUIRes* skin) {
     using namespace skinaccess;
     m_pDirectUI = BuildSurface(skin, "DUIBottom", m_hWnd);
     if (!m_pDirectUI) return;
     SetVisible(FindControl(m_pDirectUI, "BTNBottomRoundTour"), false, true, false);
-    m_pCloseAll = FindControl(m_pDirectUI, "BTNCloseAll");
-    SetKeyToolTip(m_pCloseAll, "LAN_ZEB_ALL_TXT_CLOSE");
-    m_pRecord = FindControl(m_pDirectUI, "BTNBottomRecord");
+    m_pCloseAll = FindButton(m_pDirectUI, "BTNCloseAll", "LAN_ZEB_ALL_TXT_CLOSE");
+    m_pRecord = FindButton(m_pDirectUI, "BTNBottomRecord", "LAN_ZEB_PREVIEW_TOOLBARTIP_VIEWALL");
     SetEnable(m_pRecord, false);
-    SetKeyToolTip(m_pRecord, "LAN_ZEB_PREVIEW_TOOLBARTIP_VIEWALL");
-    if (!(m_pSnapshotCheck = FindControl(m_pDirectUI, "BTNSnapshotCheck"))) return;
-    auto* menu = static_cast<IDUIControlBase*>(
-        GetResObject(skin, DUI_RESTYPE_OBJECT, LanText("LAN_ZEB_POP_MENU_SNAP")));
-    if (!menu) return;
-    m_pSnapMenu = DUICast<IDUIPopupMenu>(menu);
-    if (!m_pSnapMenu) return;
-    m_pSnapMenu->SetCurObject(m_pSnapMenu->GetObjectID());
-    m_pSnapMenu->SetKeepSelection(VARIANT_TRUE);
-    m_pSnapMenu->SetCurObject(m_pSnapMenu->GetObjectID());
-    m_pSnapMenu->SetAutoDismiss(VARIANT_TRUE);
-    // The snapshot button is looked up only after all six images have loaded, so a non-null
-    // m_pSnapshot guarantees that UpdateSnapshotImages has every image it needs.
-    for (int i = 0; i < 6; ++i)
-        if (!(m_pImages[i] =
-                  static_cast<IDUIImageBase*>(GetResObject(skin, DUI_RESTYPE_IMAGE, kSnapshotImages[i]))))
-            return;
-    m_pLabel = FindControl(m_pDirectUI, "ButtonLable");
-    SetKeyToolTip(m_pLabel, "LAN_ZEB_ALL_TIP_ADDLABEL");
+    m_pSnapshotCheck = FindControl(m_pDirectUI, "BTNSnapshotCheck");
+    // The picture on the snapshot button is what shows the chosen mode, so the menu is offered only
+    // together with the pictures: a non-null m_pSnapMenu guarantees that UpdateSnapshotImages has
+    // every image it needs.
+    m_pSnapMenu = LoadSnapshotImages(skin, m_pImages) ? LoadSnapshotMenu(skin) : nullptr;
+    if (!m_pSnapMenu) SetEnable(m_pSnapshotCheck, false);
+    m_pLabel = FindButton(m_pDirectUI, "ButtonLable", "LAN_ZEB_ALL_TIP_ADDLABEL");
     SetEnable(m_pLabel, false);
-    m_pSnapshot = FindControl(m_pDirectUI, "BTNBottomSnapshot");
-    SetKeyToolTip(m_pSnapshot, "LAN_ZEB_PREVIEW_ALL_CAPPHOTO");
-    m_pAdaptive = FindControl(m_pDirectUI, "CHKAdaptive");
-    SetKeyToolTip(m_pAdaptive, "LAN_ZEB_PREVIEW_TOOLBARBTN_SUITWND");
+    m_pSnapshot = FindButton(m_pDirectUI, "BTNBottomSnapshot", "LAN_ZEB_PREVIEW_ALL_CAPPHOTO");
+    m_pAdaptive = FindButton(m_pDirectUI, "CHKAdaptive", "LAN_ZEB_PREVIEW_TOOLBARBTN_SUITWND");
     SetCheck(m_pAdaptive, true);
-    m_pSeparate = FindControl(m_pDirectUI, "BTNSeparate");
-    SetKeyToolTip(m_pSeparate, "LAN_ZEB_ZEBPREVIEW_TIP_WINLAYOUT");
-    m_pFullScreen = FindControl(m_pDirectUI, "CHKFullScreen");
-    SetKeyToolTip(m_pFullScreen, "LAN_ZEB_PREVIEW_TOOLBARTIP_SHIFTALL");
+    m_pSeparate = FindButton(m_pDirectUI, "BTNSeparate", "LAN_ZEB_ZEBPREVIEW_TIP_WINLAYOUT");
+    m_pFullScreen = FindButton(m_pDirectUI, "CHKFullScreen", "LAN_ZEB_PREVIEW_TOOLBARTIP_SHIFTALL");
     EnableSnapshot(0);
     SetRecordState(0);
     EnableCloseAll(0);
@@ -169,6 +197,7 @@
 }
 
 void CPreviewToolBar::TrackSnapshotMenu() {
+    // Null when the skin lacks the menu or its pictures; InitControls disabled the button then.
     if (!m_pSnapMenu) return;
     // The menu opens where the cursor was at the last message retrieved; the position packs x in
     // the low word and y in the high word.
@@ -189,10 +218,11 @@
 
 // Modes other than 1 and 2 leave the current images in place. Each pair in the table joins a
 // button state to an offset within the chosen group: in mode 2, state 3 gets m_pImages[4], the hot
-// multi-shot image, while states 0, 1 and 4 share the normal one.
+// multi-shot image or the normal one standing in for it, while states 0, 1 and 4 share the normal
+// one. All images are set here, since the mode is chosen in a menu that is loaded only with them.
 void CPreviewToolBar::UpdateSnapshotImages(long mode) {
     if (!m_pSnapshot || (mode != 1 && mode != 2)) return;
-    IDUIImageBase* const* images = mode == 1 ? m_pImages : m_pImages + 3;
+    IDUIImageBase* const* images = mode == 1 ? m_pImages : m_pImages + kImagesPerMode;
     const struct {
         long state;
         int image;
